Chords shown as numbers or Roman numerals are named correctly for only a few spellings of their quality. A chord written `m7(b5)`, `m7-5` or `m9b5` comes out as minor with a loose fifth, and `mb5` never becomes diminished. `mi7` on the second degree prints as `iii7`, `-7` and `°7` get upper-case numerals, and a bare `ma` counts as minor. Players read the wrong function from such a chart. These spellings, along with `min` and `ø`, should give the same degree, case and sign as the ones already understood, whose results must not change.

`partsOf` splits a chord quality into a `Triad` and the text left after it, and both notations depend on that split. The triad decides the sign of a number, the case of a numeral and, for a chord a tritone above the tonic, whether the degree is `#4` or `b5`. A misread quality can therefore spoil several parts of the printed name at once.

The present function is a chain of prefix tests. The only half-diminished spelling it knows is a quality that starts with exactly `m7b5`. Anything else that starts with `m`, apart from `maj` and apart from `ma` before a digit, is minor, and one character is cut off. So `m7(b5)` is a minor chord with the rest `7(b5)`, and `m9b5` is a minor chord with the rest `9b5`.

The one-character cut also damages longer spellings of minor. `mi7` leaves `i7` as its rest, and `min7` leaves `in7`. In numbers this goes unnoticed, because the minor sign `m` puts the lost letter back. Roman numerals show minor by case alone, so the leftover letters land directly behind the numeral.

Take D with the quality `mi7` in C. The root is two semitones above the tonic, so the numeral is `ii`, the rest is `i7`, and the result is `iii7`, which a player reads as the minor seventh chord on the third degree. With `mi` recognised as a whole, the rest is `7` and the result is `ii7`. In numbers the same chord changes from `2mi⁷` to `2m⁷`, which is the documented form for a minor chord.

The second example is a chord on F# with the quality `m7(b5)` in C, built without a written note name. Today it is minor, so the `semitones == 6` test in `degreeName` does not apply and the degree is `b5`. The results are `b5m⁷(b⁵)` and `bv7(b5)`. Once it is read as half-diminished with the rest `7`, the same code gives `#4ø⁷` and `#ivø7`, exactly as `m7b5` does already.

Adding one more prefix test per spelling would be the smallest step, but it does not scale. The lowered fifth can follow a seventh, a ninth or nothing, with or without parentheses, and after any of the minor openings. I separate the two questions instead: which opening names the triad, and whether a minor chord carries a lowered fifth somewhere in what follows. The openings go into a small table, with `min` before `mi` before `m` so that the longest one wins.

For the fifth, `withoutLoweredFifth` looks for a `5` behind `b`, `♭` or a minus and returns the remaining text without it. If parentheses hold nothing else, they go too. If a slash separates the fifth from another alteration, that slash goes with it, so `m7(b5/b9)` leaves `7(b9)` and not a stray separator. Leaving the fifth out is right because the sign `ø` or `°` already states it.

A minor chord with a lowered fifth is not always half-diminished. With a 7, 9, 11 or 13 first in the remaining text it holds a minor seventh and takes `ø`. Otherwise it is a diminished triad: `mb5` becomes `7°` and `vii°` on B in C, and `mmaj7b5` keeps its `maj7` behind the diminished sign. An opening parenthesis before the extension is skipped, so that `m(7b5)` counts as half-diminished as well.

The minus needs care, since it has two meanings. At the start of `-7` it means minor, but at the start of `-5` it lowers the fifth of a major triad. I keep any quality that starts with `-5` as major with its text untouched, as it is now, and treat every other leading minus as minor. The D chord with `-7` then changes from `2-⁷` and `II-7` to `2m⁷` and `ii7`.

The signs `°` and `ø` currently fall through to the last return and count as major. Their numbers already look plausible because the sign survives in the rest, but the numeral is in upper case and a tritone root without a written accidental is `b5`. Putting both in the table corrects case and degree. A bare `ø` also gets its `7`, because the rest is documented as always holding the seventh of a half-diminished chord; `ø9` keeps its own extension.

A bare `ma` is a smaller fault of the same kind: it is not followed by a digit, so it reaches the minor test and leaves `a`. It belongs with `M` and `maj`, which name the plain major triad. I do not touch major chords with a raised fifth, such as `7#5`. Their numeral is in upper case either way and the text is clear, so rewriting them would change charts without correcting anything.

`Chord` describes its quality as canonical text, so its parser probably folds some of these spellings before they arrive here. How many it folds still has to be checked. Its constructor takes any quality text, however, and `partsOf` already handles the typed `o`, so this function should not depend on that folding. Widening it here costs nothing for the spellings that are already folded.

The conditions in `degreeName` and `numeral` each list triads by hand. As the split between minor, diminished and half-diminished now carries more weight, I give those two groups names beside the enum, `hasMinorThird` and `hasLoweredFifth`. The conditions keep their present meaning. Letters are not affected, since that notation returns `chord.toString()` before any quality is split.

Tests should pin the two worked examples in both notations, then `m7-5`, `m9b5`, `mb5`, `-7`, `°7`, bare `ø` and bare `ma`. They should also hold the neighbours that must not move: `m7b5`, `m7b5b9`, `madd9`, `ma7`, `maj7`, `dim7`, `o7` and `-5`. `madd9` matters most among these, because it starts with `ma` and must remain a minor chord with the rest `add9`.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -14,17 +15,107 @@
 // a number.
 enum class Triad { major, minor, diminished, halfDiminished, augmented };
 
+// The triads whose numerals are written in lower case.
+bool hasMinorThird(Triad triad)
+{
+    return triad == Triad::minor || triad == Triad::diminished || triad == Triad::halfDiminished;
+}
+
+// The triads that lead to the fifth when they stand a tritone above the tonic.
+bool hasLoweredFifth(Triad triad)
+{
+    return triad == Triad::diminished || triad == Triad::halfDiminished;
+}
+
 struct QualityParts
 {
     Triad triad = Triad::major;
-    // What follows the part that names the triad: "7" of "m7", "7" of "dim7", "maj7" of "maj7";
-    // the seventh a half-diminished chord always holds.
+    // What is left once the triad is named: "7" of "m7", "7" of "dim7", "maj7" of "maj7". The
+    // lowered fifth of a minor chord is told by the triad and left out: "7" of "m7(b5)", "9" of
+    // "m9b5", nothing of "mb5". A half-diminished chord always holds its seventh (or a higher
+    // extension) here, also when only its sign was written.
     QString rest;
 };
 
 bool opensWithDigitAfter(QStringView quality, qsizetype length)
 {
     return quality.size() > length && quality[length].isDigit();
+}
+
+// How a quality opens when it names a triad other than the major one.
+struct TriadName
+{
+    QStringView text;
+    Triad triad;
+};
+
+// An opening that begins with another one stands before it.
+constexpr std::array<TriadName, 8> triadNames = { {
+    { u"dim", Triad::diminished },
+    { u"\u00B0", Triad::diminished },
+    { u"\u00F8", Triad::halfDiminished },
+    { u"aug", Triad::augmented },
+    { u"min", Triad::minor },
+    { u"mi", Triad::minor },
+    { u"m", Triad::minor },
+    { u"-", Triad::minor },
+} };
+
+// Whether the text after the triad starts with the seventh or an extension that implies it:
+// "7", "9(b13)", "(11)".
+bool opensWithSeventh(QStringView rest)
+{
+    static constexpr std::array<QStringView, 4> extensions = { u"7", u"9", u"11", u"13" };
+    const QStringView text = rest.startsWith(u'(') ? rest.sliced(1) : rest;
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [text](QStringView extension) { return text.startsWith(extension); });
+}
+
+bool isFlatSign(QChar c)
+{
+    return c == u'b' || c == u'\u266D' || c == u'-';
+}
+
+// The text without its lowered fifth ("b5", "-5", "(b5)"), or none when it has no such fifth.
+// Parentheses that held only the fifth go with it, and so does a slash that set it apart from
+// another alteration: "7(b5/b9)" leaves "7(b9)".
+std::optional<QString> withoutLoweredFifth(QStringView rest)
+{
+    for (qsizetype at = 0; at + 1 < rest.size(); ++at) {
+        if (!isFlatSign(rest[at]) || rest[at + 1] != u'5')
+            continue;
+        qsizetype begin = at;
+        qsizetype end = at + 2;
+        const QChar before = begin > 0 ? rest[begin - 1] : QChar();
+        const QChar after = end < rest.size() ? rest[end] : QChar();
+        if (before == u'(' && after == u')') {
+            --begin;
+            ++end;
+        } else if (after == u'/') {
+            ++end;
+        } else if (before == u'/') {
+            --begin;
+        }
+        QString others = rest.first(begin).toString();
+        others.append(rest.sliced(end));
+        return others;
+    }
+    return std::nullopt;
+}
+
+// The parts of a quality that opens with the name of the triad `named`, followed by `rest`.
+QualityParts partsAfter(Triad named, QStringView rest)
+{
+    if (named == Triad::minor) {
+        if (const std::optional<QString> others = withoutLoweredFifth(rest)) {
+            const bool seventh = opensWithSeventh(*others);
+            return { seventh ? Triad::halfDiminished : Triad::diminished, *others };
+        }
+    }
+    QString text = rest.toString();
+    if (named == Triad::halfDiminished && !opensWithSeventh(rest))
+        text.prepend(QChar(u'7'));
+    return { named, text };
 }
 
 QualityParts partsOf(QStringView quality)
@@ -35,17 +126,16 @@
     // A small o is the diminished sign typed without the degree sign: "o", "o7".
     if (quality == u"o" || (quality.startsWith(u"o") && opensWithDigitAfter(quality, 1)))
         return { Triad::diminished, quality.sliced(1).toString() };
-    if (quality.startsWith(u"m7b5"))
-        return { Triad::halfDiminished, u'7' + quality.sliced(4) };
-    if (quality.startsWith(u"dim"))
-        return { Triad::diminished, quality.sliced(3).toString() };
-    if (quality.startsWith(u"aug"))
-        return { Triad::augmented, quality.sliced(3).toString() };
-    if (quality.startsWith(u"m") && !quality.startsWith(u"maj"))
-        return { Triad::minor, quality.sliced(1).toString() };
-    // "M" and "maj" alone name the major triad every number and numeral already means.
-    if (quality == u"M" || quality == u"maj")
+    // "M", "maj" and "ma" alone name the major triad every number and numeral already means.
+    if (quality == u"M" || quality == u"maj" || quality == u"ma")
         return { Triad::major, {} };
+    // The minus of "-5" lowers the fifth of a major triad; any other leading minus is minor.
+    if (quality.startsWith(u"maj") || quality.startsWith(u"-5"))
+        return { Triad::major, quality.toString() };
+    for (const TriadName &name : triadNames) {
+        if (quality.startsWith(name.text))
+            return partsAfter(name.triad, quality.sliced(name.text.size()));
+    }
     return { Triad::major, quality.toString() };
 }
 
@@ -65,7 +155,7 @@
         return raised.at(index);
     if (writtenAccidental == u'b')
         return lowered.at(index);
-    if (semitones == 6 && (triad == Triad::diminished || triad == Triad::halfDiminished))
+    if (semitones == 6 && hasLoweredFifth(triad))
         return u"#4";
     return lowered.at(index);
 }
@@ -110,7 +200,7 @@
     const QStringView accidental = degree.chopped(1);
     const int step = degree.back().unicode() - u'1';
     QString name = upper.at(static_cast<std::size_t>(step)).toString();
-    if (triad == Triad::minor || triad == Triad::diminished || triad == Triad::halfDiminished)
+    if (hasMinorThird(triad))
         name = name.toLower();
     return accidental + name;
 }
